The sheet window tests check by how much the wheel changes the scale, but not where the sheet stands afterwards. A view that zooms about the wrong point, or that shifts when a wheel turn is refused, passes them. The tests should pin down that the wheel keeps the point under the pointer and PgUp and PgDn keep the pane's centre. They should also cover the arrow keys, Home, End and Shift+Ctrl+Enter, on the plan and the profile at both screen sizes. The import grid should be shown to stay put under the wheel.

The checks around the wheel compare `zoomsBy` with an expected factor: `out`, `in` or 1.0. Such a factor is a ratio of two scales and says nothing about `PanX` and `PanY`. Two views with the same scale can show quite different parts of the sheet, and the user notices at once when the spot under the pointer slides away.

A small example shows the gap. Say `Zoom` is 2, `PanX` is 100 and the pointer is at x = 250 in a pane 1000 pixels wide. A zoom to 2.5 about the pointer must give a `PanX` of 250 - 150 * 1.25, which is 62.5. If the same zoom were taken about the pane's centre, `PanX` would become 500 - 400 * 1.25, which is 0.

In both outcomes the factor is 1.25, so a comparison of factors accepts both. Measured as a displacement, the first outcome gives 0 pixels. The second puts the pointer's sheet point at x = 187.5, which is 62.5 pixels from where it was. I want the tests to see that number.

The contract is already stated by the pane and its transform. `ZoomStep` keeps the pointer's point still for the wheel's steps and the centre of pane 1 for the others. The pane's keys are described as well: arrows pan, Ctrl with an arrow pans a fifth of the step, Home and End go to the drawing's edges, and Shift+Ctrl+Enter fits the whole drawing. I therefore only write down promised behaviour and need no new hook in the program.

The core is one helper in the fixture, `Drift`. It takes a copy of the earlier transform and a pixel, finds the sheet point that lay there, and returns its distance in pixels from that pixel under the present transform. I prefer this to comparing `PanX` and `PanY` with expected values, because that would repeat the zoom arithmetic in the test. The helper uses the transform's own conversions in both directions, as the other tests do.

The tolerance needs care. `PanX` and `PanY` are doubles, but a zoom step may well round to whole pixels, and half the pane's width need not be a whole number. I allow `kStillPx`, a pixel and a half, for a zoom. That is far below the 62.5 pixels of the example, so it does not hide a wrong anchor. Where no zoom takes place I allow only 1e-6.

The loop that zooms the plan out until its frame shows is a natural place for the centre check. It presses PgDn up to eight times and looks only at whether the frame fits. With a copy of the transform taken before each press, every step also has to leave the centre where it was. A refused step gives a displacement of 0, so the check also holds at the end of the zoom range.

For the import grid, the present lines check the sheet's zoom in both directions but never look at the grid itself. I read its vertical scroll bar before the wheel and compare after each direction. Comparing only at the end would be too weak, because a scroll down followed by a scroll up could return to the same value. If the grid has no more rows than it can show, this check passes trivially, which is harmless.

Over the map list the plain wheel and the wheel with Shift and Ctrl leave the factor at 1.0. I add that the sheet has not moved either, measured at pixel (0, 0). With an unchanged scale every sheet point moves by the same amount, so one pixel is enough. I make no claim about which point the sheet zooms about when the wheel turns over one of the grids, since the pointer is then not over the sheet, and the contract does not settle that case clearly.

The remaining behaviour goes into one new test over the plan and the profile at both entries of `kSizes`. It activates the window first, because the pane distinguishes an active window when it handles moves. The wheel is tried at two points away from the centre. At the centre itself, zooming about the pointer and zooming about the centre could not be told apart.

For PgUp and PgDn I compare logarithms of the scale ratio, with the sign turned so that the expected direction is positive. The Ctrl step then has to be greater than 0 and smaller than the plain step. I do not fix the factors, because the contract calls the Ctrl steps fine without giving a number, and a test that invents one would break for no good reason.

For the arrows I check the relation and not the size. If a plain press moves the view by 100 pixels, the press with Ctrl must move it by 20, and the opposite arrow must bring the view back. Right and Left must leave `PanY` alone, Up and Down must leave `PanX` alone, and the scale must not change. I do not assert which way `PanX` moves for Right, because the description gives the direction of the key and not the sign of the pan.

Home and End tell something only when the drawing is wider than the pane, so the test sets the drawing's width to twice the pane's through `MoveView`. After Home the drawing's left edge has to be near the pane's left edge, and after End the right edge near the right one. I allow a quarter of the pane, which leaves room for a margin. With a drawing twice as wide as the pane, the wrong edge would still be about a full pane's width away.

Finally Shift+Ctrl+Enter must restore the view that the same keys gave at the start, both in scale and in position. This closes the round trip after the wheel, the page keys, the arrows and the edges. Everything reads the transform directly after the event, so the only waits are for activation, settling and closing. No existing check is loosened, and the comment at the head of the tests names the new subject.

@@ -4,7 +4,7 @@
 // the hints of a pointer release with the editor on; "Warstwa" listing a DXF map's layers for the
 // import kind, "bieżąca" painting that layer alone; the panes' "Redraw" and "Generator"; the wheel
 // over the small grids; the navigation panel giving way to the import grid and the plan's "Z
-// przyłączami" label.
+// przyłączami" label; the points about which the wheel and the keys move the view.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,6 +56,9 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
+// A point a zoom keeps still may lie this many pixels off: pans and centres rounded to pixels.
+constexpr double kStillPx = 1.5;
+
 struct ScreenSize {
   int Width, Height;
   const char* Name;
@@ -144,6 +147,13 @@
     return std::any_of(quiet.Calls().begin(), quiet.Calls().end(), [&](const ui::ShellCall& c) {
       return c.kind == ui::ShellCall::Kind::ShowHintStrip && c.line1 == text;
     });
+  }
+
+  // How many pixels the sheet point that lay at `at` in the view `before` lies from there now.
+  double Drift(const view::TSheetTransform& before, QPoint at) const {
+    const view::TSheetPoint p = before.PixelToWorld(at.x(), at.y(), before.PanX, before.PanY);
+    const view::TSheetTransform& now = pane->Transform();
+    return std::hypot(now.SheetToPixelX(p.SheetX) - at.x(), now.SheetToPixelY(p.SheetY, now.PanY) - at.y());
   }
 
   QWidget* window = nullptr;
@@ -165,7 +175,10 @@
       const view::TGridRange r = view::PlanGridRange(t.SheetXMin, t.SheetYMin, t.SheetXMax, t.SheetYMax);
       frame = PixelRect(t, r.Left, r.Bottom, r.Right, r.Top);
       if (pane->rect().adjusted(2, 2, -2, -2).contains(frame)) break;
+      // Each step keeps the pane's centre.
+      const view::TSheetTransform before = t;
       QTest::keyClick(pane, Qt::Key_PageDown);
+      EXPECT_LT(Drift(before, QPoint(pane->width() / 2, pane->height() / 2)), kStillPx) << "step " << i;
     }
     ASSERT_TRUE(pane->rect().contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width();
     ASSERT_FALSE(Find<QCheckBox>("CBSiatka")->isChecked());
@@ -639,8 +652,11 @@
     QTest::mouseClick(Find<QPushButton>("SBImport"), Qt::LeftButton);
     auto* grid = Find<QTableWidget>("SGrid3");
     ASSERT_TRUE(grid && grid->isVisible());
+    const int scrolled = grid->verticalScrollBar()->value();
     EXPECT_NEAR(zoomsBy(grid->viewport(), true), out, 1e-9);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled) << "the grid stays, wheel down";
     EXPECT_NEAR(zoomsBy(grid->viewport(), false), in, 1e-9);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), scrolled) << "the grid stays, wheel up";
     QTest::mouseClick(Find<QPushButton>("SBImport"), Qt::LeftButton);
   }
 
@@ -649,10 +665,15 @@
   QTest::mouseClick(Find<QPushButton>("SBMapa"), Qt::LeftButton);
   auto* maps = Find<QTableWidget>("SGridMapa");
   ASSERT_TRUE(maps && maps->isVisible());
+  // Where the wheel does not zoom, the sheet does not move either.
+  view::TSheetTransform before = pane->Transform();
   EXPECT_DOUBLE_EQ(zoomsBy(maps->viewport(), true), 1.0) << "the wheel alone scrolls the list";
+  EXPECT_LT(Drift(before, QPoint(0, 0)), 1e-6);
   EXPECT_NEAR(zoomsBy(maps->viewport(), true, Qt::ShiftModifier), out, 1e-9);
   EXPECT_NEAR(zoomsBy(maps->viewport(), false, Qt::ShiftModifier), in, 1e-9);
+  before = pane->Transform();
   EXPECT_DOUBLE_EQ(zoomsBy(maps->viewport(), false, Qt::ShiftModifier | Qt::ControlModifier), 1.0);
+  EXPECT_LT(Drift(before, QPoint(0, 0)), 1e-6);
 }
 
 // The navigation panel stands while "Sterowanie" is down and the import grid is not shown; the
@@ -712,4 +733,100 @@
   }
 }
 
+// The wheel zooms about the pointer, PgUp and PgDn about the pane's centre (Ctrl: finer); the
+// arrows pan at the same scale, with Ctrl a fifth of the step; Home and End bring the drawing's
+// edges to the pane's; Shift+Ctrl+Enter gives the whole drawing back.
+TEST_F(SheetToolsWindowTest, TheWheelAndTheKeysMoveTheViewAboutTheirPoints) {
+  const struct {
+    const char* button;
+    int number;
+  } windows[] = {{"SBPlan", 7}, {"SBProfil", 8}};
+  for (const ScreenSize& size : kSizes) {
+    for (const auto& w : windows) {
+      SCOPED_TRACE(testing::Message() << w.button << " " << size.Name);
+      pane = OpenAt(w.button, w.number, size);
+      ASSERT_NE(pane, nullptr);
+      window->activateWindow();
+      ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window; }, 3000));
+      pane->setFocus();
+      QTest::keyClick(pane, Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier);
+      Settle(*pane);
+      const view::TSheetTransform whole = pane->Transform();
+      const QPoint centre(pane->width() / 2, pane->height() / 2);
+
+      // The wheel, at points away from the centre.
+      for (const QPoint& at : {QPoint(pane->width() / 4, pane->height() / 3),
+                               QPoint(pane->width() * 2 / 3, pane->height() * 3 / 4)}) {
+        for (bool down : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "wheel " << (down ? "down" : "up") << " at " << at.x() << "," << at.y());
+          Move(pane, at);
+          const view::TSheetTransform before = pane->Transform();
+          Wheel(pane, at, down);
+          if (down) {
+            EXPECT_LT(pane->Transform().Zoom, before.Zoom);
+          } else {
+            EXPECT_GT(pane->Transform().Zoom, before.Zoom);
+          }
+          EXPECT_LT(Drift(before, at), kStillPx);
+        }
+      }
+
+      for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(key == Qt::Key_PageUp ? "PgUp" : "PgDn");
+        const int sign = key == Qt::Key_PageUp ? 1 : -1;
+        double step[2] = {};
+        for (bool fine : {false, true}) {
+          const view::TSheetTransform before = pane->Transform();
+          QTest::keyClick(pane, key, fine ? Qt::ControlModifier : Qt::NoModifier);
+          step[fine] = sign * std::log(pane->Transform().Zoom / before.Zoom);
+          EXPECT_LT(Drift(before, centre), kStillPx) << "fine " << fine;
+        }
+        EXPECT_GT(step[1], 0);
+        EXPECT_LT(step[1], step[0]);
+      }
+
+      const struct {
+        Qt::Key go, back;
+        bool across;
+      } arrows[] = {{Qt::Key_Right, Qt::Key_Left, true}, {Qt::Key_Up, Qt::Key_Down, false}};
+      for (const auto& a : arrows) {
+        SCOPED_TRACE(a.across ? "across" : "up and down");
+        double step[2] = {};
+        for (bool fifth : {false, true}) {
+          const Qt::KeyboardModifiers keys = fifth ? Qt::ControlModifier : Qt::NoModifier;
+          const view::TSheetTransform before = pane->Transform();
+          QTest::keyClick(pane, a.go, keys);
+          const double dx = pane->Transform().PanX - before.PanX, dy = pane->Transform().PanY - before.PanY;
+          step[fifth] = std::abs(a.across ? dx : dy);
+          EXPECT_NEAR(a.across ? dy : dx, 0, 1e-6);
+          EXPECT_DOUBLE_EQ(pane->Transform().Zoom, before.Zoom);
+          QTest::keyClick(pane, a.back, keys);
+          EXPECT_LT(Drift(before, centre), 1e-6) << "the opposite arrow brings the view back";
+        }
+        EXPECT_GT(step[0], 0);
+        EXPECT_NEAR(step[0], 5 * step[1], 1e-6);
+      }
+
+      // The edges, of a drawing twice as wide as the pane.
+      pane->MoveView([&](view::TSheetTransform& t) {
+        t.DrawingWidthPx = 2.0 * pane->width();
+        t.ApplyZoom();
+      });
+      const double wide = pane->Transform().Zoom, slack = pane->width() / 4.0;
+      QTest::keyClick(pane, Qt::Key_Home);
+      EXPECT_NEAR(pane->Transform().Zoom, wide, 1e-9);
+      EXPECT_NEAR(pane->Transform().SheetToPixelX(pane->Transform().SheetXMin), 0, slack);
+      QTest::keyClick(pane, Qt::Key_End);
+      EXPECT_NEAR(pane->Transform().Zoom, wide, 1e-9);
+      EXPECT_NEAR(pane->Transform().SheetToPixelX(pane->Transform().SheetXMax), pane->width(), slack);
+
+      QTest::keyClick(pane, Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier);
+      EXPECT_NEAR(pane->Transform().Zoom, whole.Zoom, 1e-6);
+      EXPECT_LT(Drift(whole, centre), kStillPx);
+      window->close();
+      ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    }
+  }
+}
+
 }  // namespace
